The shell procedures AAAABGP and AAAABHF answer one key per call, so a window that needs the accounts of several system roles, or the records of several ids of one kind, must make a round trip for each. Both should accept a comma-separated list: role keys in @ProjectName for the system project "00000", and ids in @szPubId. The answer should follow the order asked, and a trailing AskedKey column should say which key each row belongs to, since a key may find nothing. Requests without a comma, and business projects, must get exactly what they get today.

Today both procedures treat their key parameter as one opaque text. `ProjectAccount` trims @ProjectName and hands it whole to `ProjectAccounts`, and `BookRecord` does the same with @szPubId and `BookRecordOfKind`. A caller that needs three role accounts therefore has to make three calls. The lookups themselves are declared for a single key, so the natural place to accept a list is in these handlers, which can call the lookup once per key and join the rows.

I use a comma as the separator because the SelfIDs I know of in the program are runs of digits, and role keys are short names in the chart files. I still have to check that no stored role key contains a comma, because such a key could no longer be asked for. For business projects I leave @ProjectName whole. That text may be a descriptive name, and nothing in the need calls for splitting it, so the list form in AAAABGP applies only when the project is `kSystemProjectId`.

Joining rows without a label would not be enough. If the second of three roles has no account, the caller sees two rows and cannot tell which roles they answer, and a role may also have more than one account. So a list answer carries one more column, AskedKey, holding the key as the caller wrote it, without surrounding blanks. I put it last so that the existing columns keep their positions. Its presence depends on whether the text contains a comma and not on how many keys remain after cleaning. A caller that sends "cash," therefore gets the labelled shape even with one key, and the shape never changes because of a repeated key.

Take project "00000" with @ProjectName "cash, bank", assuming both roles are assigned to one account each. The present lines look for a single role called "cash, bank" and probably return no row. The new lines split the text into "cash" and "bank" and return two rows, the first with AskedKey "cash" and the second with "bank". With @ProjectName "cash" the text has no comma, so the lookup receives the same key as now and each row holds just AccountID.

Empty parts need care in AAAABGP. `ProjectAccounts` without a key gives every row of the project, which is why the present code refuses to ask the system project with an empty key. `AskedKeys` drops empty parts, so "cash,,bank" asks for two roles, and both "" and "," ask for none. The same rule as before then holds without a separate branch for the empty text. A repeated key is answered once; that comparison is exact, so "cash,CASH" counts as two keys, and each gets its own labelled answer.

In AAAABHF a text without a comma goes straight to `BookRecordOfKind` with `call.Rows`, as it does now, including the empty id, which relies on the lookup to give the empty result. For a list, each id is read into a packet of its own, because the lookup takes the packet by reference and probably replaces what it holds. While no row has been found, the latest packet becomes the answer, so the columns come from the first record that exists. That avoids keeping the field definitions of an empty result, whose types may be less certain.

An unknown kind letter must still return -2 for a list. The letter is the same for every id, so the first lookup already decides it, before any row is gathered. A list that names no id, such as ",", would skip the loop and report success for any letter, so in that case I pass the text on as it stands. The kind is then still checked and the columns still arrive.

Tests should pin down the unchanged single-key answers, including their column count, and an empty key for "00000" giving no row. For lists they should check the order of rows, the AskedKey value next to a key that finds nothing, a repeated key, and "," in both procedures. They should also cover a business project whose @ProjectName contains a comma, and an unknown kind letter sent with two ids.

@@ -1,5 +1,6 @@
 // Stored procedures of the shell: the account a fixed role is assigned to (AAAABGP), the change
-// of an operator's password (AAAABIH) and the record a book is kept for (AAAABHF).
+// of an operator's password (AAAABIH) and the record a book is kept for (AAAABHF). AAAABGP and
+// AAAABHF also answer a list of keys ("a,b") in one call.
 #include "server/procedures/Procedures.h"
 
 #include "platform/RecordIds.h"
@@ -19,19 +20,44 @@
 constexpr int kRefused = -1;
 constexpr int kUnknownKind = -2;
 
+// The last column of an answer to a list of keys: the key each row belongs to.
+const TFieldDef kAskedKeyField{"AskedKey", TFieldType::ftString};
+
+// The keys of a text "a,b,...", in their order: each once, without the blanks around it, and
+// without the empty ones.
+QStringList AskedKeys(const QString& text)
+{
+    QStringList keys;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // AAAABGP (@ProjectID, @ProjectName) -> AccountID: with "00000" the account of the system role
 // named by @ProjectName; with a business project ("00001" ...) alone, that project's account.
+// A list of role keys gives the accounts of each role in turn, with AskedKey.
 int ProjectAccount(TProcedureCall& call)
 {
     const QString projectId = call.Text("@ProjectID").trimmed();
-    const QString key = call.Text("@ProjectName").trimmed();
+    const QString name = call.Text("@ProjectName").trimmed();
+    const bool byRole = projectId == kSystemProjectId;
+    const bool list = byRole && name.contains(QLatin1Char(','));
+    call.Rows.Fields = {TFieldDef{"AccountID", TFieldType::ftString, 50}};
+    if (list)
+        call.Rows.Fields.append(kAskedKeyField);
     // The system project is only asked by role: without a key it names no account.
-    call.Rows.Fields = {TFieldDef{"AccountID", TFieldType::ftString, 50}};
-    const QStringList accounts = projectId == kSystemProjectId && key.isEmpty()
-                                     ? QStringList()
-                                     : ProjectAccounts(call.Session.AccountSet()->Handle(), projectId, key);
-    for (const QString& account : accounts)
-        call.Rows.Rows.append({QVariant(account)});
+    const QStringList keys = byRole ? AskedKeys(name) : QStringList{name};
+    for (const QString& key : keys) {
+        for (const QString& account : ProjectAccounts(call.Session.AccountSet()->Handle(), projectId, key)) {
+            QVector<QVariant> row{QVariant(account)};
+            if (list)
+                row.append(QVariant(key));
+            call.Rows.Rows.append(row);
+        }
+    }
     return kOk;
 }
 
@@ -53,12 +79,32 @@
 
 // AAAABHF (@cMode, @szPubId): the record of that kind and SelfID (no row when there is none, so
 // that a book without that restriction shows an empty name); -2 for an unknown kind letter.
+// A list of ids gives the record of each that has one, in turn, with AskedKey.
 int BookRecord(TProcedureCall& call)
 {
-    return BookRecordOfKind(call.Session.AccountSet()->Handle(), call.Text("@cMode"),
-                            call.Text("@szPubId").trimmed(), call.Rows)
-               ? kOk
-               : kUnknownKind;
+    sqlite3* db = call.Session.AccountSet()->Handle();
+    const QString kind = call.Text("@cMode");
+    const QString asked = call.Text("@szPubId").trimmed();
+    if (!asked.contains(QLatin1Char(',')))
+        return BookRecordOfKind(db, kind, asked, call.Rows) ? kOk : kUnknownKind;
+
+    QStringList keys = AskedKeys(asked);
+    if (keys.isEmpty())
+        keys.append(asked);  // names no id: the kind is still checked and the columns still come
+    for (const QString& key : keys) {
+        TDataPacket record;
+        if (!BookRecordOfKind(db, kind, key, record))
+            return kUnknownKind;
+        for (QVector<QVariant>& row : record.Rows)
+            row.append(QVariant(key));
+        // The columns are those of the first record found.
+        if (call.Rows.Rows.isEmpty())
+            call.Rows = record;
+        else
+            call.Rows.Rows.append(record.Rows);
+    }
+    call.Rows.Fields.append(kAskedKeyField);
+    return kOk;
 }
 
 }  // namespace
